A run started with SIGHUP ignored, as under nohup, still dies when the terminal closes, because setting up the temporary-file guard overrides that choice. SIGTERM, SIGHUP and SIGINT should stay ignored if they already are, so that long runs can finish.

guardTemporaryFilesAgainstSignals installs removeAndEndAsTheSignalWould for SIGTERM and SIGHUP, and for SIGINT when includingInterrupt is true, without looking at the disposition these signals already have. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The unconditional sigaction call replaces SIG_IGN with the handler, and the handler then sets SIG_DFL and raises the signal again. A signal that would have done nothing therefore ends the program, which contradicts the idea of ending as the signal would.

Take a run under nohup. SIGHUP is SIG_IGN at the start, the present code replaces it with the handler, and a hangup removes the staging folders and kills the run. With the change, the current disposition is read first, SIG_IGN is found, and the handler is not installed, so the hangup is discarded. In an ordinary terminal the disposition is SIG_DFL, so the handler is installed and a hangup still cleans up and ends the program. The GUI passes true, so the same check has to cover SIGINT, which a non-interactive shell may ignore for background jobs.

The check belongs before installation. The handler cannot make this decision itself, because by the time it runs the earlier disposition has been overwritten. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short interval in which a hangup still kills the run. A query with a null new action changes nothing and avoids that interval. Since three signals need the same steps, I put them in one small helper beside the handler.

If the query fails, the helper goes on to install the handler, as happens today. One visible consequence is that a process started with SIGTERM ignored no longer ends on SIGTERM, which is what its parent asked for. A test should use child processes: one ignores SIGHUP, calls the guard, raises SIGHUP and must survive, while another starts from SIG_DFL and must still be terminated by SIGHUP. The same pair is worth having for SIGINT with includingInterrupt set to true.

@@ -49,6 +49,21 @@
     removeStagingFoldersNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installs the handler above, unless the signal is ignored already, as nohup has it for SIGHUP and
+// some shells for the SIGINT of background jobs: such a signal must go on doing nothing.
+void handleUnlessIgnored(int signal)
+{
+    struct sigaction current {
+    };
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {
+    };
+    action.sa_handler = removeAndEndAsTheSignalWould;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -124,14 +139,10 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {
-    };
-    action.sa_handler = removeAndEndAsTheSignalWould;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        handleUnlessIgnored(signal);
     if (includingInterrupt)
-        ::sigaction(SIGINT, &action, nullptr);
+        handleUnlessIgnored(SIGINT);
 }
 
 } // namespace listora
